On the articles sheet, a '"' in a field tells the register to keep what it holds. An empty cell is sent that way, and it never counts as a difference. A cell with text can come out as the same bytes, for example a unit or department that begins with '"', yet CellDiffers and Differences report it whenever the known contents hold another value. Sending it changes nothing, so the reported difference is false. An article cell whose whole field is sent as '"' should not differ, whatever is recorded. Other article cells and the text sheets should compare as they do now.

CellDiffers answers whether an upload of one cell would change what the register is known to hold. It already has a rule for the simplest case where nothing would change: when the sheet's text is empty, it returns false before looking at the known table, because the register leaves such a field alone. For the articles sheet it then formats both cells with FormatArticleField and returns whether the two results are different.

The gap is that the early return looks at the text, while the meaning lies in the formatted field. The article record uses '"' as an instruction: a field of that byte tells the register to keep its value, and FormatArticleField produces it for an empty cell. The record also takes the first byte of the department and of the unit as it is. A unit typed as a single '"' therefore gives exactly the field that an empty cell gives, but its text is not empty, so it goes on to the comparison as if it carried a value.

Take a unit cell that holds '"' while the known cell holds "1". Under the present lines the text is not empty, the width is 1, and the formatted fields are '"' and '1'. They are unequal, so CellDiffers returns true, although the register would keep its '1'. If the known cell is empty instead, both fields are '"' and the answer is false. The same upload has no effect in both cases, so the answer should not depend on the known cell. With the new check it is false in both.

The right place for the check is the sheet's formatted field, before the known side is consulted. I considered widening the early return so that it also catches a text beginning with '"', but that would be wrong for other columns. A name such as '"Anna"' begins with that byte and still carries a value. A tax group is sent as 0x30 plus the low nibble of its first byte, so a '"' there becomes '2', which is a real tax group. A price that is not a number is sent as 0. Only the formatted field tells these cases apart, and FormatArticleField already knows every column's rule.

So I test whether the formatted field consists of the keep byte alone. A small predicate over the field does this with find_first_not_of, and the byte gets a named constant, because a bare quote character in a comparison would explain nothing. The predicate takes a std::string_view, which needs its own include. The article comparison then moves into a helper, ArticleCellDiffers, which formats the sheet's cell once, returns false for a field that keeps the held value, and otherwise compares with the known cell's field as before. CellDiffers keeps its signature and hands article cells to the helper.

The check applies to the sheet's side only. If the known table has an empty cell, its field is also made of the keep byte, and there it means that no value is recorded. A sheet unit of "1" against that must still differ, since '1' is not '"', and it does. Numeric formatting is untouched as well: a price of 12.5 against a known 12.50 gives 000012502 on both sides, so the two still match.

A field has to consist of the keep byte in full. A name of one '"' is padded with blanks to 15 bytes, so it is not such a field and is compared as it is today. A name of fifteen '"' would count only if the translation to the register's characters leaves that byte alone, and testing the formatted result gives the right answer either way. A width of 0 gives an empty field, for which the predicate is true and the cell does not differ. The present comparison of two empty strings gives the same answer. I leave the one-column sheets out, because the keep byte is described for the article record, and their branch probably needs no such rule.

Callers will notice the difference. The command-line diff, the change view and the sending of changes all take their cells from Differences, which asks CellDiffers about each cell, so such an article cell drops out of all three. For sending, this should be harmless, because the cell's field would have told the register to keep its value. How the known contents are recorded after an upload that includes such a cell is a separate matter, and it still has to be checked.

A test should pin down a unit and a department of '"' against a known value, both expected not to differ, and the same unit against an empty known cell. It should also cover the neighbouring cases that must still differ: a plain unit against an empty known cell, a tax group of '"' against a known "1", and a name that merely begins with '"' against another name. One call to Differences with a keep-only unit beside a changed price in the same row would show that only the price is returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "sheets/layouts.h"
 #include "transfers/article_fields.h"
@@ -35,12 +36,38 @@
   return {};
 }
 
+// In the article record this byte is an instruction, not a value: a field made of it alone tells
+// the register to keep what it holds.
+constexpr char kKeepByte = '"';
+
+// Whether an article field leaves the register's value as it is. FormatArticleField gives such a
+// field for an empty cell, but also for a text that comes out as the same bytes: a unit or a
+// department that begins with '"'. The text alone does not tell, since the tax group '"' is sent
+// as '2' and a name that only begins with '"' is a name. True for a field of no bytes, which
+// changes nothing either.
+bool KeepsHeldValue(std::string_view field) {
+  return field.find_first_not_of(kKeepByte) == std::string_view::npos;
+}
+
 // A column that has no article field gets width 0.
 int ArticleFieldWidth(int col) {
   for (const ArticleField& field : kArticleFields) {
     if (field.column == col) return field.width;
   }
   return 0;
+}
+
+// Whether sending the article cell would change what the register is known to hold.
+bool ArticleCellDiffers(const grid::CellTable& sheet, const grid::CellTable& known, int row,
+                        int col) {
+  const int width = ArticleFieldWidth(col);
+  const std::string sent = FormatArticleField(sheet, row, col, width);
+  // Only the sheet's side is asked: the same bytes on the known side mean that no value is
+  // recorded, and any value the sheet sends differs from that.
+  if (KeepsHeldValue(sent)) return false;
+  // Both sides go through the same formatting, so "12.5" and "12.50" match when they format to
+  // the same bytes. An empty known cell is formatted as well, not treated specially.
+  return sent != FormatArticleField(known, row, col, width);
 }
 
 }  // namespace
@@ -52,13 +79,9 @@
   if (row < 1 || row > area.rows || col < 1 || col > area.lastColumn) return false;
   const std::string text = sheet.GetItemText(row, col);
   // An empty sheet cell is left as the register has it, so it cannot differ, whatever is recorded.
+  // An article cell with text can be sent the same way; ArticleCellDiffers tells from its field.
   if (text.empty()) return false;
-  if (id == sheets::SheetId::Articles) {
-    const int width = ArticleFieldWidth(col);
-    // Both sides go through the same formatting, so "12.5" and "12.50" match when they format to
-    // the same bytes. An empty known cell is formatted as well, not treated specially.
-    return FormatArticleField(sheet, row, col, width) != FormatArticleField(known, row, col, width);
-  }
+  if (id == sheets::SheetId::Articles) return ArticleCellDiffers(sheet, known, row, col);
   const std::string held = known.GetItemText(row, col);
   // Nothing recorded for the cell while the sheet has text counts as a difference. This holds even
   // for text of blanks only, which would pad to the same bytes.
